A face identification round does scoring work whose results nobody uses. It clears the whole score matrix each time, even when no face is due, and it matches a newly declared unrecognised face against the user samples again even when no user is free to take it. Rounds run on the tracking thread for every frame, so this work should go, with identification results unchanged.

`identifyFaces` starts every round with `fillScores(m->scores, slots, slots)`, before it knows whether any face is due. Each face that is scored then gets its own row, at `m->scores + e * slots`, and `scoreFeatures` is documented to write an entry for every user in that row, with the lowest score and -1 where a user has no sample. The initial fill is therefore overwritten wherever a face succeeds. The other rows are not needed, because `assignUsers` is given `e` as its row count. With ten slots, a round with no due face writes 100 entries for nothing, and a round with one scored face writes 110 to use ten. Without the fill, those rounds write none and ten.

The fill in the failure branch goes for the same reason. A face that fails does not advance `e`, so the next face that succeeds overwrites whatever a half-finished match left in that row. If no later face succeeds, the row lies past the first `e` rows and is not read. Filling lazily on the first due face would be a smaller step, but it would still write rows that are about to be overwritten. What remains of that branch is the removal of a returning face that was already decided, under the same condition as now.

The fill does have one side effect to preserve: it fails when the slot count is below 1, which makes the round return -1. I replace it with a direct `slots < 1` check in the same position, so a module without slots still gets -1 before any track is touched.

The second piece of waste is the extra scoring after a face is declared unrecognised. It exists because the callback may register the record, yet `bind` is reached only if `unbound(*m, best.slot)` holds. When every registered user already has a face, no score can lead to a binding. With four slots and four bound users holding 16 samples each, the present code runs 64 matches and then binds nothing. I check first whether any slot is unbound and skip the scoring if none is, so that case costs four cheap checks. The check has to come after the callback, since a user registered there should be free at that point. I considered scoring only the unbound users, but a bound user with a higher score currently prevents the binding, and leaving it out of the comparison could change who gets bound. When any user is free, the full scoring and the 99 threshold therefore stay as they are.

Tests should pin down that a user registered inside the callback is still bound in the same round, and that a declaration with all users bound makes no further match calls, which the face library's call counter can show. A round where one face fails and a later one succeeds should still give the later face its own scores. It also remains to be checked that no test inspects score rows beyond the scored ones, since their contents are now left over from earlier rounds.

@@ -101,7 +101,9 @@
   // A period below 1 has to stop here, as frameResidue divides by it.
   if (!m->started || period < 1) return -1;
   const int32_t slots = m->slotCount;
-  if (fillScores(m->scores, slots, slots) != 0) return -1;
+  if (slots < 1) return -1;
+  // The score matrix is not cleared here: scoreFeatures writes every entry of a scored row, and
+  // only the first e rows are read, so older contents of the others do no harm.
   const MienConfig& c = m->config;
 
   int32_t e = 0;
@@ -117,12 +119,11 @@
     if (scoreFace(m, image, t, row, m->scores + int64_t{e} * slots)) {
       t.identity.feature = row;
       ++e;
-    } else {
-      // Scored rows past e are refilled by the next face that succeeds.
-      fillScores(m->scores + int64_t{e} * slots, 1, slots);
+    } else if (t.previousState == kTrackLost && t.identity.userId != 0) {
       // A returning face that was already decided cannot prove who it is without a feature and is
-      // removed. A pending one has nothing to prove and stays.
-      if (t.previousState == kTrackLost && t.identity.userId != 0) removeTrack(&t, callbacks, m);
+      // removed. A pending one has nothing to prove and stays. Either way e stands still, so the
+      // next face that succeeds overwrites what the failed one left in the row.
+      removeTrack(&t, callbacks, m);
     }
   }
   // With nothing scored or no assignment, the confirm and reject runs start over. This is a normal
@@ -206,12 +207,17 @@
         record->sampleTag = 0;
         if (callbacks.user) callbacks.user(t.faceId, -1, record, kSampleBytes, callbacks.userArg);
         t.identity = {-1, -1, 0, 0, feature};
-        // e. The caller may have registered the record inside the callback.
+        // e. The caller may have registered the record inside the callback. Only a user bound to no
+        // face can take this one, so without such a user the samples are not matched again. This
+        // has to be looked up after the callback.
+        bool anyUnbound = false;
+        for (int32_t k = 0; k < slots && !anyUnbound; ++k) anyUnbound = unbound(*m, k);
         AssignmentEntry best;
         // Uses its own entry, so the assignments of the other rows stay intact. Only a score above
         // 99 binds, which a user registered from this very feature can reach but a merely similar
         // one should not.
-        if (scoreFeatures(feature, m->samples, 1, slots, kSamplesPerUser, m->featureChunk, scores) == 0 &&
+        if (anyUnbound &&
+            scoreFeatures(feature, m->samples, 1, slots, kSamplesPerUser, m->featureChunk, scores) == 0 &&
             assignUsers(scores, 1, slots, m->shared, &best) == 0 && unbound(*m, best.slot) &&
             best.score > 99.0f) {
           bind(m, callbacks, &t, best.slot);
